When two servers add page views at the same time and their batches name the same pages in a different order, each can end up waiting for a row the other holds. PostgreSQL then aborts one batch with a deadlock error, although nothing is wrong with its counts. Overlapping batches should simply take turns. The stored totals and the all-or-nothing behaviour of a batch must stay as they are.

AddPageViews opens a transaction and runs add_page_views once per element of counts, in whatever order the caller supplies. Each run changes the stored row of one day and page, and PostgreSQL keeps that row locked until COMMIT or ROLLBACK. A batch therefore collects row locks one after another, in the caller's order. The PostgreSQL back end exists so that several server processes can share one database, and those processes probably count views of the same few pages on the same day, so overlapping batches are the normal case.

Take two servers on the day 2024-05-01. Server A sends "/" and then "/help", while server B sends "/help" and then "/". Under the present loop, A locks the "/" row and B locks the "/help" row, and then each asks for the row the other holds. PostgreSQL detects the cycle and aborts one transaction. The catch block rolls that batch back and rethrows, so the caller gets an exception for valid counts. If both batches are sorted by day and then page, both start with "/". The second server waits there while holding no row the first one needs, and it continues once the first one commits.

I sort inside the store because the lock order is a property of this transaction. A caller cannot be expected to know about it, and the interface says nothing about the order of counts. Committing after each row would also avoid the cycle, but a failure could then leave part of a batch behind, and sending the batch again would count that part twice. Retrying after a deadlock would keep the transaction whole, but it only repairs a collision that a fixed order prevents. The order has to be the same in every process, and the comparison of std::string does not depend on the database's collation or the process locale, so it qualifies.

The parameter is a const reference, so I sort pointers to its elements instead of copying the strings. The pointers stay valid because counts outlives the call. Sorting happens before the Lease is taken, so no pooled connection is held for it. If a batch names the same day and page twice, the two elements end up next to each other in either order. Both are still added, and the sum is the same, since a transaction does not wait for its own row lock. An empty batch still returns before any of this. While servers with the old loop run beside new ones, a collision remains possible until the old ones are replaced.

A test should use a real database and two stores on it, with two threads that repeatedly send the same pages in opposite orders. It should check that no call throws and that every total equals the sum of what was sent. Because the collision depends on timing, many rounds and more than two pages make the test more useful. A second check should send an unsorted batch that names one page twice, with 5 and 3 views, and expect 8 for that page.

@@ -211,6 +211,20 @@
 std::string Text(const Result& r, int row, int column) { return PQgetvalue(r.get(), row, column); }
 int64_t Int(const Result& r, int row, int column) { return std::stoll(PQgetvalue(r.get(), row, column)); }
 
+// The counts by day, then page: the order in which a batch locks its rows. Strings are compared
+// here and not by the database, so the order is the same in every server process. The pointers
+// lead into `counts`, which must outlive them.
+std::vector<const PageViewCount*> InLockOrder(const std::vector<PageViewCount>& counts) {
+  std::vector<const PageViewCount*> ordered;
+  ordered.reserve(counts.size());
+  for (const PageViewCount& c : counts) ordered.push_back(&c);
+  std::sort(ordered.begin(), ordered.end(), [](const PageViewCount* a, const PageViewCount* b) {
+    if (a->day != b->day) return a->day < b->day;
+    return a->page < b->page;
+  });
+  return ordered;
+}
+
 // All pending steps run in one transaction, which PostgreSQL allows for table changes too, so a
 // failing step leaves the old schema and the old version number. With four steps and a stored
 // version of 2, kSteps[2] and kSteps[3] run and 4 is written.
@@ -458,13 +472,18 @@
 
 // Adds to the stored counts: 5 views in the table and 3 in the batch make 8. The batch is one
 // transaction because a part left behind by a failure would be counted twice if the batch were
-// sent again.
+// sent again. Each row stays locked until the commit, and other servers add to the same rows, so
+// all batches take them in one order: in the caller's order, two could each wait for a row the
+// other holds, and the database would abort one of them.
 void PostgresStore::AddPageViews(const std::vector<PageViewCount>& counts) {
   if (counts.empty()) return;
+  // Sorted before a connection is borrowed, which is then held only for the statements.
+  const std::vector<const PageViewCount*> ordered = InLockOrder(counts);
   Lease db(*this);
   Exec(db.get(), "BEGIN");
   try {
-    for (const PageViewCount& c : counts) Run(db.get(), "add_page_views", {{c.day}, {c.page}, {std::to_string(c.views)}});
+    for (const PageViewCount* c : ordered)
+      Run(db.get(), "add_page_views", {{c->day}, {c->page}, {std::to_string(c->views)}});
     Exec(db.get(), "COMMIT");
   } catch (...) {
     PQclear(PQexec(db.get(), "ROLLBACK"));
